On Windows, ending a child's job is considered finished as soon as the job's count of active processes reaches zero. That count does not show that the processes themselves have ended, so a check made right afterwards can still find a leftover running, and `leftover_gone` asks only once. Ending a job should also wait for the ends of the processes it held, as far as they can be opened, within the same five-second limit. `leftover_gone` should allow an ended process a few seconds to disappear before it answers false, as its contract allows. Otherwise tests can fail on timing alone.

`jobs::end_all` returns early if the job has no active processes. Otherwise it calls `TerminateJobObject` and polls `active_processes` every 5 milliseconds, until the count is zero or five seconds have passed. The existing comment already says that termination is asynchronous. The weak point is what the loop takes as proof of the end, because it looks at the job's accounting and never at a process.

The job's active count and the state of a process object are two different things. The count says how many processes the job still considers active, while a process has ended for an outside observer when its process object is signalled. I know of no documented guarantee that the second has happened when the first reaches zero. A caller that checks a pid directly after `end_all` may therefore meet a process that the job no longer counts but that still looks alive.

`leftover_gone` makes this gap matter, because it is a single negated call to `platform::process_alive`. The tests use it as an assertion on pids that should have been ended, so one unlucky moment becomes a failed expectation. Its declared contract speaks of a leftover being gone at once where orphans are re-parented to us, and otherwise within a few seconds. On Windows nothing is re-parented, so a short wait fits that contract better than a single look.

Take a daemon with pid 4120 as the only process in a job. Under the present lines, `active_processes` gives 1, the job is terminated, and a later query gives 0, so `end_all` returns. If the process object is not yet signalled, `leftover_gone(4120)` gets true from `process_alive` and answers false. Under the new lines, `end_all` holds a handle to 4120 from before the termination and waits on it after the count has reached 0. When that wait succeeds, the process has ended, and `leftover_gone(4120)` should find it gone on its first query.

The handles have to be opened before `TerminateJobObject`, because afterwards the job may no longer list the processes I want to wait for. `JobProcesses` therefore takes the ids with `JobObjectBasicProcessIdList` and opens each one with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. An id can be reused between the listing and the `OpenProcess` call, and waiting on an unrelated process could use up the whole limit. `IsProcessInJob` rules that out: a handle that is not confirmed to belong to this job is closed at once. A process that cannot be opened is skipped, and for that one the job's count remains the only evidence.

A simple alternative is a fixed sleep after the count reaches zero, but that delays every call that ends processes and still proves nothing. Another is to poll `process_alive` for each listed id, but an id alone can come to mean a different process, while an open handle cannot. I also keep the loop over the active count instead of replacing it with the handles. A process that starts after the listing has no handle, yet the count still includes it, so the two waits complement each other.

`end_all` is `noexcept`, so I do not want an allocation there that could throw. The ids and the handles go into fixed arrays with room for 256 entries. When a job has more processes than that, the query reports `ERROR_MORE_DATA`, and I accept this result and use the ids that did fit. With 300 processes, up to 256 are waited for by handle and the rest by the count alone, which is no worse than what happens to all of them today. The id structure repeats the layout of `JOBOBJECT_BASIC_PROCESS_ID_LIST` with a longer array, and a `static_assert` on the offset of the ids guards that assumption.

The time limit must not grow with the number of processes. `wait_until` takes the same deadline as the count loop and computes the remaining milliseconds for each handle. Once the deadline has passed, it passes zero to `WaitForSingleObject`, so the remaining handles are only looked at. I deliberately wait on the handles one after another: all of them have to be signalled anyway, and `WaitForMultipleObjects` accepts only a limited number per call. The destructor closes the handles, and copying is deleted so that none is closed twice.

`leftover_gone` still needs its own wait, because some processes are covered by the count alone, and others may be ended by a path that does not go through `end_all`. It asks `process_alive` first, so a pid that is already gone gets true without any sleep. A pid that really keeps running gets false as it does today, but only after about five seconds instead of immediately. For such a pid, that is the one difference a caller would notice in this function, and it delays only an answer that should fail a test anyway.

A test should start a child that leaves a daemon behind, end the job, and check through a handle opened beforehand that the daemon's process object is signalled when the call returns. Another should leave several processes in one job and check each pid with `leftover_gone`. It is also worth checking that a pid which has already ended gives true promptly, and that a process kept running on purpose still gives false once the limit is over. The gap between the count and the signalled object is hard to provoke, so these tests pin down the guarantee rather than reproduce the race reliably.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <thread>
@@ -17,9 +20,67 @@
 // What a job-ended process shows as its exit code.
 constexpr UINT ended_exit_code = 1;
 
+// How long ended processes have to be gone, and how often we look.
+constexpr std::chrono::seconds ending_wait{5};
+constexpr std::chrono::milliseconds ending_poll{5};
+
+// How many processes of one job are waited for by handle; any more, by the job's count alone.
+constexpr std::size_t max_waited = 256;
+
 std::mutex running_mutex;
 std::set<platform::process_id> running;             // guarded by running_mutex
 std::map<platform::process_id, HANDLE> jobs_by_child;  // guarded by running_mutex
+
+// JOBOBJECT_BASIC_PROCESS_ID_LIST with room for more than one id.
+struct ProcessIds {
+  DWORD assigned;
+  DWORD listed;
+  std::array<ULONG_PTR, max_waited> ids;
+};
+static_assert(offsetof(ProcessIds, ids) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// The processes in a job at one moment, held open so that their ends can be
+// waited for: the job's count alone does not show that they have ended.
+class JobProcesses {
+ public:
+  explicit JobProcesses(HANDLE job) noexcept {
+    ProcessIds found{};
+    // With more processes than fit the query fails, but gives the ids that do.
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &found, sizeof found, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+      return;
+    }
+    for (std::size_t i = 0; i < found.listed && i < max_waited; ++i) hold(job, static_cast<DWORD>(found.ids[i]));
+  }
+  ~JobProcesses() {
+    for (std::size_t i = 0; i < count_; ++i) ::CloseHandle(handles_[i]);
+  }
+  JobProcesses(const JobProcesses&) = delete;
+  JobProcesses& operator=(const JobProcesses&) = delete;
+
+  // Returns when all of them have ended, or at `until`.
+  void wait_until(Clock::time_point until) const noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      ::WaitForSingleObject(handles_[i], left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+  }
+
+ private:
+  void hold(HANDLE job, DWORD pid) noexcept {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return;
+    BOOL in_job = FALSE;  // the id may have passed to another process since
+    if (::IsProcessInJob(process, job, &in_job) && in_job) {
+      handles_[count_++] = process;
+    } else {
+      ::CloseHandle(process);
+    }
+  }
+
+  std::array<HANDLE, max_waited> handles_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +101,13 @@
 
 void end_all(HANDLE job) noexcept {
   if (active_processes(job) == 0) return;
+  const JobProcesses processes(job);  // taken first: the job may not list them once they are ended
   ::TerminateJobObject(job, ended_exit_code);
-  // Termination is asynchronous; the count falls as each process goes.
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (active_processes(job) != 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Termination is asynchronous; the count falls as each process goes, and
+  // covers those that were not held. The held ones are then waited for.
+  const auto until = Clock::now() + ending_wait;
+  while (active_processes(job) != 0 && Clock::now() < until) std::this_thread::sleep_for(ending_poll);
+  processes.wait_until(until);
 }
 
 }  // namespace jobs
@@ -75,7 +139,14 @@
   return left;
 }
 
-bool leftover_gone(platform::process_id pid) noexcept { return !platform::process_alive(pid); }
+bool leftover_gone(platform::process_id pid) noexcept {
+  const auto until = Clock::now() + ending_wait;
+  while (platform::process_alive(pid)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(ending_poll);
+  }
+  return true;
+}
 
 void signal_running_children(int) noexcept {
   const std::lock_guard lock(running_mutex);
